The two DKIM key benchmarks blur the cases they are meant to separate: the known-key one times the first proof of its key, and the new-key one presents selectors again when it is run repeatedly. Each should time just its own case, so the figures can be compared.

Both benchmarks depend on whether a key has been met before in the process, and neither controls that fully. BM_ReadSettingsWithDkimKey goes straight from withKey() into the timed loop, and its own comment admits that the key counts as known only from the second pass on. BM_ReadNewDkimKey starts serial at 0 on each call of the function. Google Benchmark normally calls a benchmark function several times, with growing iteration counts and again for repetitions, so every later call starts over at s1.

Suppose the library calls BM_ReadNewDkimKey with 1 iteration and then with 10. Today the first call presents s1 and the second presents s1 to s10, so s1 is no longer new in the second call. With a serial that keeps its value between calls, the second call presents s2 to s11. For BM_ReadSettingsWithDkimKey, a run of a single iteration today can consist of nothing but the first proof. If the settings are read once before the loop, that same iteration meets a key already read under the same domain and selector.

For the new key, a static local counter is the smallest cure. Pausing the timer or emptying the store of proven keys would add overhead or need access that this benchmark does not have. For the known key, I construct one DocumentSettings ahead of the loop and keep it alive until the function ends, so the result does not depend on whether proven keys are remembered only while something holds them. The counter needs no atomic type, because neither benchmark asks for threads and JSON values belong to one thread at a time anyway.

The comments have to follow, since one speaks of the second pass and the other promises distinct selectors only within one loop. Reported figures may shift: the new-key time probably rises where repeated selectors were answered cheaply. It still has to be checked that the store of proven keys copes with the somewhat larger number of distinct selectors. A useful check is to run both benchmarks with several repetitions and see that the new-key time stays level from one repetition to the next.

@@ -76,10 +76,12 @@
 
 void BM_ReadSettingsWithDkimKey(benchmark::State& state)
 {
-    // Built before the loop, so reading the file and parsing the JSON stay out of the timing. Each
-    // pass reads the same key under the same domain and selector, so from the second pass on it is
+    // Built before the loop, so reading the file and parsing the JSON stay out of the timing.
+    Value const json = withKey();
+    // Read once before the loop too, so the first proof of the key stays out of the timing. Each
+    // pass reads the same key under the same domain and selector, so even in the first pass it is
     // one met before.
-    Value const json = withKey();
+    DocumentSettings const proven(json);
     for (auto _ : state) {
         DocumentSettings settings(json);
         benchmark::DoNotOptimize(&settings);
@@ -94,10 +96,13 @@
     // The loop changes `key` but reads `json`, so this must refer to the object inside `json` and
     // not to a separate copy; otherwise the new selector would not reach the settings.
     Value key = json.get("dkim");
-    size_t serial = 0;
+    // Static, because the library calls this function several times in one process, to find the
+    // number of passes and for repetitions. Starting again at 0 would present selectors that an
+    // earlier call has already had proven.
+    static size_t serial = 0;
     for (auto _ : state) {
-        // Counts up before use, giving s1, s2, s3 and so on, so that no two passes of this loop
-        // present the same selector. The RSA key itself stays the same.
+        // Counts up before use, giving s1, s2, s3 and so on, so that no two passes, of this call or
+        // of another, present the same selector. The RSA key itself stays the same.
         key.set("selector", Value("s" + std::to_string(++serial)));
         DocumentSettings settings(json);
         benchmark::DoNotOptimize(&settings);
